When OK rejects a template or target path as wrong, the message does not say which field is meant. A template that disappears while the dialog is open also leaves its field locked. After such an error, the user should land in the field concerned and be able to correct it.

In btnOKClick, the template check and the catch block report problems with the same text, "Die Pfadangabe %s ist fehlerhaft.", and then simply return. The user gets a path but no hint whether the template or the target is wrong, and the focus is left wherever it was. The template case can also be a dead end. Prepare computes fixed from FileExists and disables edtVorlage and btnVorlageDlg when the file is there, while btnOKClick tests the file again later. If the file is gone by then, the message appears, but both controls that could repair the entry are still disabled.

I keep the message text and the order of the checks, and act after AskMessage returns. In the template branch I enable edtVorlage and btnVorlageDlg, then focus the field and select its text. The enabling has to come first, because Qt ignores setFocus on a disabled widget. I could instead never lock the template in Prepare, but that would give up the rule that an existing template is settled. The comment there needs a small correction, since the lock now ends once the file is missing.

The catch block covers failures for folder and name alike, and its message joins the two. I send the focus to edtSaveAs, because the folder is probably the more frequent cause, and the name can still be changed next to it. Telling the two apart would need extra state inside the try block for little gain.

Take a TemplatePath of "/tpl/Offer.dotx" that exists during Prepare and is deleted before OK. Today the error names that path, and edtVorlage stays disabled. With the new lines the same error appears, then both controls are enabled and the whole path is selected. An empty template that stays unresolved already has enabled controls, so it gains just the focus. A test can answer through Ask, delete the file after Prepare, and check that both controls are enabled, the text is selected and the dialog is not accepted.

@@ -255,7 +255,8 @@
     cmbAktivitaetstyp->setCurrentIndex(report.ActivityType ? cmbAktivitaetstyp->findText(ToQString(DisplayText(report.ActivityType))) : -1);
     edtVorlage->setText(ToQString(report.TemplatePath));
     // A template that resolves to an existing file is settled, and neither field nor button lets
-    // the user change it. An empty or unresolved one stays open for a choice.
+    // the user change it, until btnOKClick finds the file missing. An empty or unresolved one stays
+    // open for a choice.
     const bool fixed = !report.TemplatePath.empty() && FileExists(report.ResolveTemplatePath(report.TemplatePath));
     edtVorlage->setEnabled(!fixed);
     btnVorlageDlg->setEnabled(!fixed);
@@ -389,8 +390,19 @@
     // Relative or shortened entries are resolved by the report; without one, the text is tested as
     // it stands.
     const std::string resolved = report_ ? report_->ResolveTemplatePath(Trimmed(edtVorlage)) : Trimmed(edtVorlage);
+    // Template and target share one error text, so the focus shows which field it is about. The
+    // text is selected, ready to be typed over.
+    const auto focusField = [](QLineEdit* edit) {
+        edit->setFocus();
+        edit->selectAll();
+    };
     if (!FileExists(resolved)) {
         AskMessage(fileNameError, Format(Translate("Die Pfadangabe %s ist fehlerhaft."), {resolved}));
+        // Prepare locks a template whose file exists. If the file is gone by now, the user must be
+        // able to choose another one.
+        edtVorlage->setEnabled(true);
+        btnVorlageDlg->setEnabled(true);
+        focusField(edtVorlage);
         return;
     }
     const std::string folderText = Trimmed(edtSaveAs), name = Trimmed(edtFileName);
@@ -426,6 +438,8 @@
             // A check that throws, for instance on a path it cannot handle, is reported as a wrong
             // path and leaves the dialog open.
             AskMessage(fileNameError, Format(Translate("Die Pfadangabe %s ist fehlerhaft."), {folder + name}));
+            // Either part can be the cause; the folder is the likelier one.
+            focusField(edtSaveAs);
             return;
         }
     }
